The link client tests read and poke the items, but they do not check the source window's caption or the activate and close commands. The stand-in source also has no caption of its own and gives no sign that a command reached it. We want coverage showing that a client reads the caption the source has, that each command arrives at the source once and is not mistaken for the other, and that a source which is already ending refuses activation with error 285. A mix-up there would otherwise go unnoticed.

LinkClient offers three operations besides request() and poke(): caption(), activate() and closeSource(). The first reads the window caption of the source, and the other two send it commands. On the other side, LinkSource has a caption setter and the signals activateRequested and closeRequested. The tests work through SlowSource, so whatever SlowSource cannot set up or report cannot be checked through it.

The cause lies in run(). It creates a LinkSource and, when m_delay is not negative, registers it on the bus without touching it further. Its caption therefore stays the default empty QString, and nothing is connected to its signals. A test could call activate() and look at the returned bool, but it could not tell whether the source had seen an activation, a close request or something else.

Two example inputs show the difference. With SlowSource source(0) as it stands, link.caption() could at best give an empty text, which says little about whether the right property was read. After setCaption with "Calendar - June 1994", the same call has to give exactly that text. For the commands, a successful activate() leaves no trace on the test's side today. With the counters, activations() reaches 1 while closings() is still 0, and closeSource() then brings closings() to 1 and leaves activations() at 1.

I prefer extending SlowSource to writing a second source class. The private connection, the owned name and the orderly shutdown are already there, and a copy would duplicate the threading code only to add a caption and two counters. The constructor keeps its single delay argument, so the tests that pass only a delay need no change. The new settings are separate setters that a test calls before start().

Threads need the most care. The LinkSource lives on the thread that executes run(), while the tests run on another one. A QSignalSpy created by the test would append to its list on the source's thread while the test reads it, which is a data race. I therefore connect small lambdas inside run(), with the source itself as context object, so that they execute on the source's thread. They only increment std::atomic<int> counters, which the test may read at any time.

The caption and the ending flag do not need to be atomic. They are written before start() and read by the thread afterwards, and starting the thread orders those accesses. This holds only if nobody calls the setters later, so the comment beside them has to state it. The configuration also belongs before registerObject, because a client must not be able to find the object while it still lacks its caption, its ending state or its connections.

A command's answer and the matching signal need not arrive in a fixed order. The source probably emits at once, but it might reasonably queue the close request so that the answer goes out first. The tests should not depend on that detail, so they wait for each counter with TestSupport::waitFor instead of comparing it immediately after the call. The activation has to come before the close, because a source that has been asked to close may count as ending from then on.

The ending case deserves a test of its own. LinkSource documents that Activate is answered with the ending error once setEnding() has been called, so that a new start of the program waits instead of handing over to an instance that is going away. On the client side, a refusal by the source has the number 285. The test should therefore pin down that activate() returns false, that lastError().number is 285, and that the source counted no activation. I leave the wording of the error unchecked, since it comes from the bus.

There are related behaviours that I deliberately keep out. Pokes to an ending source are one, because the comment on setEnding() speaks only of Activate, and the exact rule for writes would have to be checked first. Automatic updates are another. SlowSource registers its object on a named connection of its own and does not call publish(), so announcements probably do not travel the way they do in the real program, and a test built on them here could fail for reasons unrelated to the client.

The successful case belongs with the ordinary LinkClient tests, right after the one that waits for a late topic, and the refusal belongs among the LinkClientErrors tests. I place the refusal before TopicWithoutApplicationIsRefused, because a comment on CalendarTopic refers to that test as the last one. Both new tests open a manual link through dateLink(), and their ASSERTs stop them early if the source never gets its name or the link does not open. No production code has to change, since both sides already declare everything the tests use.

@@ -35,12 +35,20 @@
     // returns early at a failed ASSERT.
     ~SlowSource() override { stop(); }
 
+    // The caption of the source's window, and whether the source is already on its way out. Both
+    // are to be set before start(), as the thread reads them without a lock.
+    void setCaption(const QString &caption) { m_caption = caption; }
+    void setEnding() { m_ending = true; }
+
     // True once the name is owned, which says nothing yet about the object: with a delay it is
     // still to come.
     bool waitUntilNamed()
     {
         return TestSupport::waitFor([this] { return m_named.load(); });
     }
+    // How often the source has asked its window to come to the front, and to close.
+    int activations() const { return m_activations.load(); }
+    int closings() const { return m_closings.load(); }
     void stop()
     {
         // A second call, such as the destructor's after a test has stopped the source itself,
@@ -62,6 +70,12 @@
             bus.interface()->registerService(LinkNames::Service);
             m_named = true;
             LinkSource source;
+            // Everything is set up before the object is registered, so no client meets it half done.
+            source.setCaption(m_caption);
+            if (m_ending)
+                source.setEnding();
+            connect(&source, &LinkSource::activateRequested, &source, [this] { ++m_activations; });
+            connect(&source, &LinkSource::closeRequested, &source, [this] { ++m_closings; });
             if (m_delay >= 0) {
                 QThread::msleep(m_delay);
                 bus.registerObject(LinkNames::ObjectPath, &source);
@@ -81,6 +95,12 @@
     // Atomic because one thread sets each flag while the other reads it.
     std::atomic<bool> m_named{false};
     std::atomic<bool> m_stop{false};
+    // Counted on the source's thread and read on the test's.
+    std::atomic<int> m_activations{0};
+    std::atomic<int> m_closings{0};
+    // Written only before the thread starts, so these need no protection.
+    QString m_caption;
+    bool m_ending = false;
 };
 
 // Sets topic and item but opens nothing; it returns the link so that setMode can follow in the
@@ -127,6 +147,27 @@
     EXPECT_EQ(link.request(), QString());
     EXPECT_TRUE(link.poke(QStringLiteral("12/25/1994")));
     EXPECT_EQ(link.request(), QStringLiteral("12/25/1994"));
+}
+
+TEST(LinkClient, CaptionAndCommandsReachTheSource)
+{
+    const QString caption = QStringLiteral("Calendar - June 1994");
+    SlowSource source(0);
+    source.setCaption(caption);
+    source.start();
+    ASSERT_TRUE(source.waitUntilNamed());
+    LinkClient link;
+    ASSERT_TRUE(dateLink(link)->setMode(LinkClient::Mode::Manual)) << link.lastError().text.toStdString();
+    EXPECT_EQ(link.caption(), caption);
+
+    // The source may answer a command before it acts on it, so the counts are waited for. Close
+    // comes second, as a source asked to close may refuse to be activated.
+    EXPECT_TRUE(link.activate());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return source.activations() == 1; }));
+    EXPECT_EQ(source.closings(), 0);
+    EXPECT_TRUE(link.closeSource());
+    EXPECT_TRUE(TestSupport::waitFor([&] { return source.closings() == 1; }));
+    EXPECT_EQ(source.activations(), 1);
 }
 
 TEST(LinkClientErrors, LinkOffIsNoConversationOpen)
@@ -178,6 +219,20 @@
     EXPECT_EQ(unknown.lastError().number, 285);
 }
 
+TEST(LinkClientErrors, EndingSourceRefusesActivation)
+{
+    SlowSource source(0);
+    source.setEnding();
+    source.start();
+    ASSERT_TRUE(source.waitUntilNamed());
+    LinkClient link;
+    ASSERT_TRUE(dateLink(link)->setMode(LinkClient::Mode::Manual)) << link.lastError().text.toStdString();
+    // The refusal has to reach the client, and the window must not be brought up all the same.
+    EXPECT_FALSE(link.activate());
+    EXPECT_EQ(link.lastError().number, 285);
+    EXPECT_EQ(source.activations(), 0);
+}
+
 TEST(LinkClientErrors, TopicWithoutApplicationIsRefused)
 {
     LinkClient link;
